While vdx waits for a password on the terminal, echo is off, and it is switched back on only when the entry ends normally. If the user presses Ctrl-C or Ctrl-Z at the prompt, or the program gets a hangup, quit or termination signal there, the terminal is left without echo and what the user types next stays invisible.

Please make sure the terminal has its old settings again when such a signal ends or stops the program. The signal must still have its usual effect. After a stop, the continued program should show the prompt again and read without echo.

`PromptPassword` opens `/dev/tty`, stores the terminal settings in `saved`, clears `ECHO` in a copy and applies that copy with `tcsetattr`. It then waits in an `fgetc` loop. The only call that brings the old settings back stands behind that loop, so it runs only when the loop ends by itself, with a newline or with the end of input.

A signal does not leave the loop that way. Under the default action, SIGINT ends the process inside `fgetc`, and the restoring `tcsetattr` never runs. Terminal settings belong to the device and not to the process, so they outlive it. Some shells probably repair the terminal on their own, but a program that switches echo off should not depend on that.

Take a terminal with `ECHO` set and a user who types `abc` and then Ctrl-C. With the present code the process dies from SIGINT and the terminal keeps `ECHO` cleared. With the new code a handler first applies the stored settings, so `ECHO` is set again, and the process then still dies from SIGINT. A calling script therefore sees the same termination by signal as today.

Ctrl-Z is the second example. Today the process stops with echo off, and after it continues it sits in the read again without showing anything new. In the new code echo comes back before the stop. When the program goes on, echo goes off again and the prompt text is written once more. If the user then types `geheim` and Enter, `line` holds exactly `geheim`, because the input typed before the stop was flushed.

The smallest alternative is a handler that only sets a flag, which the read loop then checks. That leaves a gap: a signal that arrives just before `fgetc` enters its read sets the flag, and the read blocks all the same. It also relies on the signal reaching the thread that reads. `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and `write` are all permitted inside a signal handler, so the handler can do the whole job itself, and the read loop stays as it is.

A destructor that restores the settings would look tidier, but it does not help here. The default action of a signal ends the process without unwinding the stack, so no destructor runs. A handler also receives only the signal number, which is why the descriptor, the prompt text and both sets of settings have to live in a file-level object, `OpenPrompt`. One object is enough, because the function handles one prompt from start to end before it returns.

The handler must not replace the effect of the signal. It puts the previous dispositions back, raises the same signal again and unblocks it, so the default action takes place as usual. Calling `_exit` with a chosen code would be shorter, but it would hide the cause from the parent process and could not express a stop at all. The code after the unblocking is reached only if the process survives, which for these signals mostly means that it was stopped and then continued. A signal that was ignored before the prompt, as SIGHUP is under nohup, is left ignored.

Background jobs need some care. If the program is stopped in the background and is then sent SIGTERM, a `tcsetattr` from the handler would trigger SIGTTOU and stop it once more instead of letting it end. The handler therefore restores the old settings only if `tcgetpgrp` says that its own process group is in the foreground. Otherwise the terminal belongs to another job at that moment. All dispositions go back together before the raise, so a SIGTERM that arrives while the program is stopped also acts directly.

The order of the steps matters at both ends of the prompt. The signals are caught before echo goes off, so there is no moment in which echo is off and nobody would restore it. At the end, the signals are held back while the settings and the dispositions are restored together. Without that, a Ctrl-Z between the two steps would make the resumed handler switch echo off again after the function had already restored it. `CatchSignals` holds the signals back for a similar reason: a handler that ran halfway through its loop could leave its own address recorded as a previous disposition.

`SA_RESTART` is set so that the interrupted read is taken up again after a stop. Without it `fgetc` could return `EOF`, and the loop would take that for the end of the input. The handler also saves and restores `errno`, since it can interrupt any call. One detail stays as it is today: if the user pushes part of a line with Ctrl-D, those bytes are already in `line`, and a later stop does not take them out again.

Normal entry gives the same result as before, and the line end after it is still written. If `tcgetattr` fails, echo is left alone as now and no signal is caught either. The commands that create a book or encrypt a file ask for the password twice, and the setup of a sync asks through the same prompt, so each of them gains the new behaviour without a change of its own. Every call to the prompt fills `OpenPrompt` afresh, so the second entry does not work with leftovers from the first.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should wait for the prompt, check that `ECHO` is cleared, send SIGINT and then check two things: that the child was ended by SIGINT, and that `ECHO` is set again. The same check should run for SIGTERM. For SIGTSTP the test should wait for the stop, check `ECHO`, continue the child in the foreground, expect the prompt a second time with `ECHO` cleared, and then enter a password that is accepted. An ordinary entry that leaves the settings and the signal dispositions as they were completes the set.

@@ -8,6 +8,11 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <iterator>
+
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,7 +28,69 @@
     return QString::fromUtf8(line);
 }
 
-// Reads one line from the terminal with echo switched off.
+// The signals that end or stop the program while it waits at a prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The prompt that is open. A signal handler gets nothing but the number of the signal, so what it
+// needs stands here.
+struct TOpenPrompt {
+    int Terminal = -1;
+    const char* Text = nullptr;
+    termios Saved{};
+    termios Silent{};
+    sigset_t Signals{}; // kPromptSignals as a set
+    struct sigaction Previous[std::size(kPromptSignals)]{};
+};
+TOpenPrompt OpenPrompt;
+
+void OnPromptSignal(int number);
+
+// Sends the prompt signals to OnPromptSignal. One that was ignored, as under nohup, stays ignored.
+void CatchSignals() {
+    struct sigaction action{};
+    action.sa_handler = OnPromptSignal;
+    action.sa_mask = OpenPrompt.Signals;
+    // The interrupted read goes on after the handler instead of reporting an end of input.
+    action.sa_flags = SA_RESTART;
+    // The signals are held back meanwhile, so the handler never finds Previous half filled.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &OpenPrompt.Signals, &before);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        sigaction(kPromptSignals[i], nullptr, &OpenPrompt.Previous[i]);
+        if (OpenPrompt.Previous[i].sa_handler != SIG_IGN)
+            sigaction(kPromptSignals[i], &action, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives the prompt signals their previous effect. The caller holds them back meanwhile.
+void ReleaseSignals() {
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+        sigaction(kPromptSignals[i], &OpenPrompt.Previous[i], nullptr);
+}
+
+// Restores the terminal, then lets the signal have its usual effect. Calls only functions that are
+// allowed in a signal handler.
+void OnPromptSignal(int number) {
+    const int error = errno;
+    // In the background the terminal belongs to another job, and tcsetattr would stop the program
+    // instead of letting it end.
+    if (tcgetpgrp(OpenPrompt.Terminal) == getpgrp())
+        tcsetattr(OpenPrompt.Terminal, TCSAFLUSH, &OpenPrompt.Saved);
+    ReleaseSignals();
+    // The signal is blocked in its own handler; it takes effect when it is unblocked.
+    raise(number);
+    pthread_sigmask(SIG_UNBLOCK, &OpenPrompt.Signals, nullptr);
+    // The program was stopped and goes on: ask again, without echo.
+    CatchSignals();
+    tcsetattr(OpenPrompt.Terminal, TCSAFLUSH, &OpenPrompt.Silent);
+    [[maybe_unused]] const ssize_t shown =
+        write(OpenPrompt.Terminal, OpenPrompt.Text, std::strlen(OpenPrompt.Text));
+    errno = error;
+}
+
+// Reads one line from the terminal with echo switched off. A signal that ends or stops the program
+// meanwhile switches echo back on first.
 std::optional<QString> PromptPassword(const char* prompt) {
     // The terminal is opened directly, so the prompt still works when standard input or output is
     // redirected. Without a controlling terminal the open fails and no password results.
@@ -31,16 +98,22 @@
     if (!tty)
         return std::nullopt;
     const int fd = fileno(tty);
-    termios saved{};
-    // tcgetattr fails when the device is no terminal. Echo is then left alone and nothing is
-    // restored afterwards.
-    const bool isTerminal = tcgetattr(fd, &saved) == 0;
+    // tcgetattr fails when the device is no terminal. Echo is then left alone, no signal is caught
+    // and nothing is restored afterwards.
+    const bool isTerminal = tcgetattr(fd, &OpenPrompt.Saved) == 0;
     if (isTerminal) {
-        termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        OpenPrompt.Terminal = fd;
+        OpenPrompt.Text = prompt;
+        OpenPrompt.Silent = OpenPrompt.Saved;
+        OpenPrompt.Silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        sigemptyset(&OpenPrompt.Signals);
+        for (const int number : kPromptSignals)
+            sigaddset(&OpenPrompt.Signals, number);
+        // The signals are caught before echo goes off, so it is never off without a way back.
+        CatchSignals();
         // TCSAFLUSH also drops input typed before the prompt appeared, so stray keystrokes do not
         // become part of the password.
-        tcsetattr(fd, TCSAFLUSH, &silent);
+        tcsetattr(fd, TCSAFLUSH, &OpenPrompt.Silent);
     }
     std::fputs(prompt, tty);
     std::fflush(tty);
@@ -49,8 +122,15 @@
     // The newline ends the entry and is not stored.
     while ((c = std::fgetc(tty)) != EOF && c != '\n')
         line.append(static_cast<char>(c));
-    if (isTerminal)
-        tcsetattr(fd, TCSAFLUSH, &saved);
+    if (isTerminal) {
+        // Both steps happen with the signals held back: after a stop between them the handler
+        // would switch echo off again.
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &OpenPrompt.Signals, &before);
+        tcsetattr(fd, TCSAFLUSH, &OpenPrompt.Saved);
+        ReleaseSignals();
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     // With echo off the user's Enter is not shown, so the line end is written here to move the
     // cursor.
     std::fputs("\n", tty);
